The toast tests show their notices through ShowNotice alone. CToastWnd also lets its owner store the lifetime, text and rectangle first and then call Create, and no test takes that path, so a fault there goes unnoticed. Please cover it. A notice made this way must be visible with the stored text and rectangle, follow the same lifetime rules as one from ShowNotice (2000, -1 and 0 ms), give way cleanly to a following ShowNotice, and end with its owner. Keep the present ShowNotice checks, and make a failing lifetime case say which path it used.

CToastWnd has two public ways to put a notice on screen. ShowNotice takes the owner, text, rectangle and lifetime in one call. The other way is SetLifeTime, SetText and SetRect followed by Create, which takes only the owner and reads the rest from what was stored. The lifetime test and EndsWithItsOwner both start their notices with toast_.ShowNotice(&owner_, ...), and the setters are not used in either. ShowNotice is documented as setting the same three values and then creating the window, so the shared part is probably exercised indirectly. A caller who uses the setters directly is still relying on a contract that no test states.

The risk is concrete. If the work of starting the life timer ever moved from window creation into ShowNotice, the tests would keep passing while a notice made with Create stayed up forever. The same holds for the rectangle and the owner: Create promises a visible popup over the stored rectangle, owned by the window passed in, and that promise deserves its own checks.

I want the lifetime rules checked identically for both ways, so I put the choice into the fixture. A Route enum with ShowNotice and SettersThenCreate, and a Show helper that takes a route plus the usual text, rectangle and lifetime, let a test name the path and leave the rest alone. The alternative is a second lifetime test with the setters written out, but that repeats the clock steps, and the two copies could drift apart. Calling DrawToast directly would not help either, because it concerns the picture and not how a notice is created.

In the lifetime test, Case gains a route field, and the three rows become six. Today the row {2000, true} shows "Saved" through ShowNotice, expects a window after 1999 ms, and then advances the clock by 1 ms more. That row stays, with Route::ShowNotice in front. Its new counterpart, {Route::SettersThenCreate, 2000, true}, stores 2000 with SetLifeTime, calls Create, and meets the same clock steps. The values -1 and 0, which mean that nothing ends the notice by itself, are repeated for the second route in the same way.

The order of the rows matters a little, because one toast object serves all of them. The first setter row follows a ShowNotice row with lifetime 0, so a Create that somehow kept the old value would fail to end at 2000 ms. Each later row also differs in lifetime from the one before it. Since both routes now share the loop, the lifetime alone no longer identifies a failing row, so I add a second SCOPED_TRACE that names the route.

The two routes are not interchangeable when a notice is already up. ShowNotice ends the previous one first, whereas Create only promises to create a window, and CreateEx returns false when the window exists already. I therefore state in the helper's comment that the setter route is for when no notice is up, and I do not pin down what Create does otherwise, since the header does not say.

The direction that is defined gets its own test. It creates "Stored" at kToastRect with a lifetime of 2000 ms and checks visibility, text and window rectangle. At 1500 ms it calls ShowNotice with "Next" on a rectangle 50 pixels lower, again for 2000 ms. At 3000 ms the window must still exist, although the first notice would have ended at 2000 ms, and at 3500 ms it must be gone. A timer left over from the created notice would show up as an early end.

The last case creates a notice with lifetime -1 and destroys owner_. No timer can account for the window's disappearance there, so the check rests on the owner that was handed to Create. I keep it separate from EndsWithItsOwner because destroying owner_ uses up the fixture's owner, and looping over both routes would mean building it again inside the test. The helper takes a std::string, so the file should include <string> itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/timer_clock.h"
 #include "tests/platform/ui/ui_test_environment.h"
@@ -39,6 +40,16 @@
         owner_.DestroyWindow();
         platform::ui::UseManualTimerClock(false);
         Pump();
+    }
+    // The two ways to show a notice: ShowNotice in one call, or the setters followed by Create.
+    // The second is for when no notice is up; ending the previous one is ShowNotice's job.
+    enum class Route { ShowNotice, SettersThenCreate };
+    bool Show(Route route, const std::string& text, const Rect& rect, int lifetime_ms) {
+        if (route == Route::ShowNotice) return toast_.ShowNotice(&owner_, text, rect, lifetime_ms);
+        toast_.SetLifeTime(lifetime_ms);
+        toast_.SetText(text);
+        toast_.SetRect(rect);
+        return toast_.Create(&owner_);
     }
     Window owner_;
     CToastWnd toast_;
@@ -96,13 +107,17 @@
 
 TEST_F(ToastWndTest, EndsAfterItsLifetimeOnly) {
     struct Case {
+        Route route;
         int lifetime_ms;
         bool ends;
     };
     // Zero and negative lifetimes mean that the notice stays until something else ends it.
-    for (const Case c : {Case{2000, true}, Case{-1, false}, Case{0, false}}) {
+    for (const Case c : {Case{Route::ShowNotice, 2000, true}, Case{Route::ShowNotice, -1, false},
+                         Case{Route::ShowNotice, 0, false}, Case{Route::SettersThenCreate, 2000, true},
+                         Case{Route::SettersThenCreate, -1, false}, Case{Route::SettersThenCreate, 0, false}}) {
+        SCOPED_TRACE(c.route == Route::ShowNotice ? "ShowNotice" : "setters, then Create");
         SCOPED_TRACE(c.lifetime_ms);
-        ASSERT_TRUE(toast_.ShowNotice(&owner_, "Saved", kToastRect, c.lifetime_ms));
+        ASSERT_TRUE(Show(c.route, "Saved", kToastRect, c.lifetime_ms));
         platform::ui::AdvanceManualTimerClock(1999);
         EXPECT_TRUE(toast_.IsWindow());
         platform::ui::AdvanceManualTimerClock(1);
@@ -134,6 +149,29 @@
     EXPECT_FALSE(toast_.IsWindow());
 }
 
+TEST_F(ToastWndTest, CreateShowsTheStoredNoticeAndShowNoticeReplacesIt) {
+    ASSERT_TRUE(Show(Route::SettersThenCreate, "Stored", kToastRect, 2000));
+    EXPECT_TRUE(toast_.IsWindowVisible());
+    EXPECT_EQ(toast_.GetText(), "Stored");
+    EXPECT_EQ(toast_.GetWindowRect(), kToastRect);
+    platform::ui::AdvanceManualTimerClock(1500);
+    const Rect moved = kToastRect.Offset(0, 50);
+    ASSERT_TRUE(Show(Route::ShowNotice, "Next", moved, 2000));
+    EXPECT_EQ(toast_.GetText(), "Next");
+    EXPECT_EQ(toast_.GetWindowRect(), moved);
+    // At 3000 the created notice's end (2000) is past; the next one ends at 3500.
+    platform::ui::AdvanceManualTimerClock(1500);
+    EXPECT_TRUE(toast_.IsWindow());
+    platform::ui::AdvanceManualTimerClock(500);
+    EXPECT_FALSE(toast_.IsWindow());
+}
+
+TEST_F(ToastWndTest, CreatedNoticeEndsWithItsOwner) {
+    ASSERT_TRUE(Show(Route::SettersThenCreate, "Owned", kToastRect, -1));
+    owner_.DestroyWindow();
+    EXPECT_FALSE(toast_.IsWindow());
+}
+
 TEST_F(ToastWndTest, EndsWithItsOwner) {
     ASSERT_TRUE(toast_.ShowNotice(&owner_, "Owned", kToastRect, -1));
     owner_.DestroyWindow();
